A page drawn by the test report renderer shows the variables and the trace, but not the other things the form handed over. The template, logo, scale, trace start and paper speed are missing from the page, and so is any plain listing of the analysis marks. A test that reads a PDF back therefore cannot check them from the page. Please print them as text below the trace area, also when the page has no bed document. Show file names without folders. List up to thirty marks and say how many more there are. The variables and the trace must stay where they are.

The renderer stands in for the real one so that a report test can look at the finished page. DrawPage gives the page two kinds of content. Each variable becomes a line of the form name=text, and the print document draws one trace box below those lines. Everything else the form handed over stays in the object's members.

That leaves a gap between the members and the page. The entry pushed to Drawn already holds the template path, the trace start, the paper speed and the logo path, yet none of these is painted as text. A test holding the renderer object can read them, but a test holding only the PDF cannot. In a document of several pages, the PDF also gives no direct way to tell which template produced which page.

The marks are the least certain part. They reach the page only through the trace, and the renderer interface says that marks placed by the form show in the trace boxes only when print marks are kept. Otherwise the marks come from the record's analysis events. A form can therefore hand over marks that the page never shows, and even a mark that is drawn is hard to read back as a channel, sample and type. A plain listing of the Marks map removes that doubt.

One alternative is to put these values through SetVariable so that the existing loop prints them. I reject that, because Order and Variables are what the tests compare with the form's own calls, and entries the form never made would falsify both. The values would also take up rows in the three columns. A separate summary, built only when the page is drawn, leaves the recorded data alone.

SummaryLines takes the template, logo, trace start and speed from Drawn.back(), and not from the members or the print document again. Drawn has just received its entry when the summary is built, so the printed text and the recorded entry cannot disagree. This matters for the trace start in particular: the print document continues the record from one Draw to the next, so its start position probably moves once a box has been drawn. The scale comes from ScaleX and ScaleY as the form set them. A form that sets no scale gets "Scale: 0 x 0" in the text, even though the drawing itself falls back to 38.

For the two paths I print only the file name. Test files often sit in temporary folders, so a full path would make the page text differ between runs and could be too long for the line. An empty path becomes "none", so a missing logo is stated explicitly. I build this line by concatenation and not with chained arg calls, because a file name containing something like %2 would otherwise be taken for a placeholder.

The position follows from the present geometry. With ScaleX at 38, a text line is 15 pixels high, the trace box starts at 38 + 26 * 15 = 428, and it ends at 428 + 7 * 38 = 694. The first summary line has its baseline two text lines lower, at 724, and up to three mark lines follow at 739, 754 and 769. A landscape A4 page at that scale is 21 * 38 = 798 pixels high, so everything fits. To place text below the box before the box is drawn, I compute top and bottom ahead of the variables. The arithmetic is the same as today, so the trace keeps its coordinates.

The space below the box also limits the marks. Each is written as channel@sample=type, ten to a line, which should keep a line of 7 point text inside a portrait page as well. Three such lines give thirty marks. Beyond that the last line ends with the number left out, so a test can still see that the list is incomplete. The text follows the map's order, by channel and then by sample, so it does not depend on the order in which the form set the marks.

As an example, take the template path /tmp/a/nst.fr3, no logo, a scale of 38 by 38, a trace start of 0, a speed of 3, and the marks (1, 1200) of type 3 and (2, 90) of type 1. Today the page has no text for any of this beyond what the variables happen to say. With the summary it reads "Template: nst.fr3; Logo: none; Scale: 38 x 38; Trace: from 0, speed 3" and below that "Marks: 1@1200=3, 2@90=1". With 34 marks there are three mark lines, and the last ends in " and 4 more". With no marks the line is "Marks: none".

The summary belongs before the check for a null document, inside the same save and restore as the variables. It then uses the same 7 point font, appears on a page without a trace, and leaves the painter's font as the caller had it. TraceTop is still assigned only after that check, so a page without a document leaves it as it was. One thing still to be checked is whether the print document paints anything below the bottom it is given; the gap of two text lines is meant to keep the summary clear of it.

A test should draw one page with a document and one without, and look for both summary lines in each. It should also cover exactly 30 marks, where no remainder may appear, and 31 marks, where the text must end in " and 1 more". Finally, it should check that Order holds the same entries before and after DrawPage, and that TraceTop is still 428 at a scale of 38.

@@ -1,13 +1,16 @@
 /*
  * Records what a report form asks of its page renderer and draws a simple page from it. Variables,
  * scale and marks are collected first, and DrawPage then notes the page in Drawn, prints the
- * variables as text and lets the print document draw the trace below them. Last points to the
- * newest renderer while it lives, so a test can reach one that a form created.
+ * variables as text and lets the print document draw the trace below them. A summary under the
+ * trace box names the template, logo, scale, trace start, paper speed and marks, so a page read
+ * back from a PDF shows these too. Last points to the newest renderer while it lives, so a test
+ * can reach one that a form created.
  */
 #include "uTestReportRenderer.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +21,53 @@
 #include "uClientConfig.h"
 #include "uFontTable.h"
 #include "uPrintDocument.h"
+
+namespace {
+
+// Three lines of marks still fit between the trace box and the edge of a landscape page.
+constexpr int kMarksPerLine = 10;
+constexpr int kMaxMarksShown = 3 * kMarksPerLine;
+
+// Without the folder, which may differ from run to run.
+QString FileNameOrNone(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QStringLiteral("none") : name;
+}
+
+// The marks as channel@sample=type, by channel and sample; the last line counts those left out.
+QStringList MarkLines(const std::map<std::pair<int, int>, int>& marks) {
+    QStringList lines;
+    int shown = 0;
+    for (const auto& [place, type] : marks) {
+        if (shown == kMaxMarksShown) break;
+        const QString mark = QStringLiteral("%1@%2=%3").arg(place.first).arg(place.second).arg(type);
+        if (shown % kMarksPerLine == 0)
+            lines.append(mark);
+        else
+            lines.last() += QStringLiteral(", ") + mark;
+        ++shown;
+    }
+    if (lines.isEmpty()) lines.append(QStringLiteral("none"));
+    lines.first().prepend(QStringLiteral("Marks: "));
+    const int left = static_cast<int>(marks.size()) - shown;
+    if (left > 0) lines.last() += QStringLiteral(" and %1 more").arg(left);
+    return lines;
+}
+
+// What the form handed over besides the variables, for the page noted last in Drawn.
+QStringList SummaryLines(const TTestReportRenderer& renderer) {
+    const TTestReportRenderer::TDrawn& page = renderer.Drawn.back();
+    // Joined with +, since a file name may hold a % that arg would take for a placeholder.
+    QString head = QStringLiteral("Template: ") + FileNameOrNone(page.Template);
+    head += QStringLiteral("; Logo: ") + FileNameOrNone(page.Logo);
+    head += QStringLiteral("; Scale: %1 x %2").arg(renderer.ScaleX).arg(renderer.ScaleY);
+    head += QStringLiteral("; Trace: from %1, speed %2").arg(page.TraceStart).arg(page.PaperSpeed);
+    QStringList lines = MarkLines(renderer.Marks);
+    lines.prepend(head);
+    return lines;
+}
+
+}  // namespace
 
 TTestReportRenderer* TTestReportRenderer::Last = nullptr;
 
@@ -77,24 +127,32 @@
     Drawn.push_back({TemplatePath, TraceStart, m_Trace->GetPaperSpeed(), Variables[QStringLiteral("[Index]")],
                      Variables[QStringLiteral("[Total]")], LogoPath});
     const int cm = ScaleX > 0 ? ScaleX : 38;
-    // The variables in three columns of 25 lines, then the trace box.
+    const int line = cm * 4 / 10;
+    // One line of space below the 25 text rows: 38 + 26 * 15 = 428 at the default scale.
+    const int top = cm + 26 * line;
+    const int bottom = top + cm * 7;
+    // The variables in three columns of 25 lines, the summary below the trace box, then the box.
     painter.save();
     painter.setFont(ReportFont(QStringLiteral("宋体"), 7));
-    const int line = cm * 4 / 10;
     int i = 0;
     for (const auto& [name, text] : Order) {
         painter.drawText(cm + (i / 25) * cm * 9, cm + (i % 25) * line, name + QStringLiteral("=") + text);
         ++i;
     }
+    // Two lines down, to keep clear of the trace.
+    int y = bottom + 2 * line;
+    const QStringList summary = SummaryLines(*this);
+    for (const QString& text : summary) {
+        painter.drawText(cm, y, text);
+        y += line;
+    }
     painter.restore();
     if (!document) return;
     TBedChartDocument chart(*document);
     m_Trace->SetBedDocument(&chart);
-    // One line of space below the 25 text rows: 38 + 26 * 15 = 428 at the default scale.
-    TraceTop = cm + 26 * line;
-    const int top = TraceTop;
+    TraceTop = top;
     // q: pixels per centimetre of paper.
-    m_Trace->Draw(painter, cm, top, cm * 27, top + cm * 7, cm, cm);
+    m_Trace->Draw(painter, cm, top, cm * 27, bottom, cm, cm);
     // chart is local to this call, so the trace must not keep its address.
     m_Trace->SetBedDocument(nullptr);
 }
